The SystemLocale tests do not check what countryCode returns when only a system-wide Country setting exists, or after the user's own setting is removed. Cover the precedence of user setting, system-wide setting and locale region, so that a regression in this order is noticed.

The opening comment speaks of "a Country setting in the user defaults" as a single thing that overrides the region of the locale name. UserDefaults actually has two levels: objectForKey returns the user's value, else the system-wide one, else an absent value. SystemLocale probably reads the setting through that call, so a system-wide Country should also win over the locale. The test that ends just above the wrong-type case finishes with the user's setting giving "NZ", and does not go on to what happens once that setting is gone.

I put the whole order into one new test on one SystemLocale object, because Locale promises that the country is read anew at each call. A separate object per step would let a value remembered from an earlier call go unnoticed. MemoryUserDefaults already offers setSystemWide, and setObject removes the key when it gets an absent value, so the fixture needs no new helper. I refer to the setting through SystemLocale::kSuite and SystemLocale::kCountry, since this test is about precedence and not about the spelling of the names.

With localeAll set to "en_US.UTF-8", setting "NZ" and then removing it must give "US". Adding a system-wide "CA" must give "CA", a user's "NZ" on top of it must give "NZ", and removing that must give "CA" again. The two removals pin down different things: the first falls through to the locale, the second stops at the system-wide value. An implementation that skipped the system-wide level would answer "US" where the test wants "CA".

I remove only the user's value, because setObject documents that an absent value removes the key, while setSystemWide does not say so. The opening comment should name both kinds of setting, so I reword that sentence and rewrap the lines after it. What the comment says about the fixture and TZ keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks SystemLocale in two ways. The country code comes from the region part of a locale name in
- * the given Environment, unless a Country setting in the user defaults overrides it. The offset
- * from GMT is checked at a given date. The fixture builds a new SystemLocale for each call from
- * the in-memory defaults and the recording log; offset sets TZ around one call and removes it
- * afterwards.
+ * the given Environment, unless a Country setting in the user defaults, the user's own or a
+ * system-wide one, overrides it. The offset from GMT is checked at a given date. The fixture builds
+ * a new SystemLocale for each call from the in-memory defaults and the recording log; offset sets
+ * TZ around one call and removes it afterwards.
  */
 #include "platform/system/SystemLocale.h"
 
@@ -73,6 +73,21 @@
   EXPECT_EQ(textOf(locale.countryCode()), "NZ");
 }
 
+TEST_F(SystemLocaleTest, ranksTheUsersSettingOverTheSystemWideOneOverTheLocale) {
+  const SystemLocale locale({.localeAll = "en_US.UTF-8"}, _defaults, _log);
+  ASSERT_TRUE(succeeds(_defaults.setObject(SystemLocale::kSuite, SystemLocale::kCountry, "NZ")));
+  // An absent value removes the user's setting, so the region of the locale counts again.
+  ASSERT_TRUE(succeeds(_defaults.setObject(SystemLocale::kSuite, SystemLocale::kCountry, Value())));
+  EXPECT_EQ(textOf(locale.countryCode()), "US");
+  _defaults.setSystemWide(SystemLocale::kSuite, SystemLocale::kCountry, "CA");
+  EXPECT_EQ(textOf(locale.countryCode()), "CA");
+  ASSERT_TRUE(succeeds(_defaults.setObject(SystemLocale::kSuite, SystemLocale::kCountry, "NZ")));
+  EXPECT_EQ(textOf(locale.countryCode()), "NZ");
+  // With a system-wide setting in place, the removal uncovers that one and not the locale.
+  ASSERT_TRUE(succeeds(_defaults.setObject(SystemLocale::kSuite, SystemLocale::kCountry, Value())));
+  EXPECT_EQ(textOf(locale.countryCode()), "CA");
+}
+
 TEST_F(SystemLocaleTest, countsASettingOfAWrongTypeAsAbsentWithOneErrorLine) {
   ASSERT_TRUE(succeeds(_defaults.setObject("com.corvex.locale", "Country", 5)));
   // A wrongly typed setting is logged once and otherwise ignored.
